The JSON reader steps over plain string text eight bytes at a time, but it still takes white space and the digits of numbers one byte at a time. Indented documents and arrays of long numbers therefore spend much of their reading on single-byte tests. Please give white space between tokens, and the integer and fraction digits of a number, the same wide stepping that strings have. Values, accepted texts, error messages and error positions must stay exactly as they are, including at the 64-bit limit and at the end of the text.

The string reader in this code already has a fast path. It loads eight bytes into a word, asks `run_end_bits` whether any of them ends the run, and moves on by eight when none does. The other two kinds of long run in a JSON text get nothing similar. `peek_token` advances `index_` with an `is_ws` test on each byte, and `scan_number` tests each digit with `is_digit`.

That matters most for indented documents, because the white space before a nested member can be longer than the member itself. `peek_token` is the usual way to reach the next token, and callers such as the wire reply reader and the record reader use it directly. An improvement there therefore serves all of them without any change on their side.

Numbers have the same weakness in two places. The integer loop does a division by ten, an overflow comparison and a multiplication for every digit. The fraction loop only steps forward, but a double written in full commonly has around sixteen fraction digits, and each of them costs a bounds check and a range test.

The obvious shortcut is to reuse the zero-byte trick inside `run_end_bits`, but it is not safe here. Its comment says that only the lowest set bit is exact and that higher bits may be set for bytes that end nothing. That is harmless when the marks mean "this byte ends the run", because only the first mark is used. For white space I need the opposite set, the bytes that are not white space, and a false mark would then hide a real end.

A concrete case is a space followed by `!`. The XOR with the space turns them into 00 and 01, and the borrow flags both bytes as spaces. The reader would step over the `!` and accept a text that it must refuse. So I need a test in which no byte influences its neighbour.

Adding 0x7F to the low seven bits of a byte gives that. The sum never exceeds 0xFE, so nothing carries, and the high bit comes out clear only when those seven bits are zero. Combining the sum with the byte itself by OR covers bytes of 0x80 and above. A byte ends white space when it differs from all four characters, so the four results are combined with AND.

Digits need only one such test. XOR with `'0'` maps the ten digits to 0 through 9 and every other byte to 10 or more. Adding 0x76 to the low seven bits then gives 0x7F for 9 and 0x80 for 10, and the largest possible sum is 0xF5, so again there is no carry. Because both masks are exact, the first marked byte can be found on either byte order, by counting zeros from the low end or from the high end.

Both masks can share one loop, `skip_run`, which takes the mask function and the matching byte predicate. It loads whole words only while `i + 8` is within the text, and it finishes with the byte predicate, so it never reads past the end. I also put the `memcpy` load in a small `load_word`, which the string reader uses as well, and I lift `k01` to namespace scope because the new masks need it.

In `peek_token` I keep a byte test in front. In compact JSON the next token usually follows at once, and loading a word just to learn that would be a poor trade. Only when the first byte is white space does the wide skip start, at the byte after it. The cursor still ends at the first byte that is not white space or at the size of the text, and error positions depend on exactly that.

For the integer part, stepping is not enough, because the value is gathered as well. When the next eight bytes are all digits, three multiplications join them into pairs, fours and the whole. That arithmetic relies on the first byte in memory being the least significant, so it is compiled in only on little-endian machines, and elsewhere the byte loop does all the work. The wide step is allowed only while `significand` is at most `(kMax - 99999999) / 100000000`, which is 184467440736, so it cannot overflow. Anything nearer to the limit goes through the existing digit-by-digit check.

Take the literal `18446744073709551615`. Today the lead gives 1 and the loop takes nineteen digits singly. With the wide step, `84467440` makes 184467440 and `73709551` makes 18446744073709551, which is above the bound. The last three digits go through the byte loop, where 1844674407370955161 followed by 5 still passes the check, so the result is the same unsigned value. If the last digit is 6, the check fails in both versions and the literal becomes a float.

Once the literal has outgrown 64 bits, its remaining integer digits contribute nothing to `significand`. The present loop still visits them one by one behind two `is_float` tests. I set `is_float` at that point, let the digit skip find the end of the integer part and leave the loop. `index_` ends up at the same byte, so the grammar checks and the conversion that follow see the same literal. I leave exponents alone, since they rarely have more than a few digits.

For white space, consider an opening brace, a line feed, eight spaces and then `"a": 1}`. After the brace is taken, the cursor is at offset 1, and today's loop runs nine times to reach the quote at offset 10. With the wide skip, the line feed is tested alone and one word covers the eight spaces. Only seven bytes are left then, so the byte predicate sees the quote and stops at offset 10 as well.

Tests should pin down the seams. I would put white space runs of 0 to 17 bytes before a token and at the end of the text, mix all four characters, and place a `!` or a non-ASCII byte directly after a space at every position of a word. Integers of 1 to 25 digits should be compared with the expected kind and value, including both neighbours of the 64-bit limit, and fractions should end at each offset within a word. The fuzz target runs `parse_value` and `check_syntax` on the same text, but both use these scanners, so a shared mistake could slip past a comparison of the two. Fixed expected values are therefore the better guard.

@@ -35,13 +35,20 @@
   return -1;
 }
 
+constexpr std::uint64_t k01 = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `from`, which need not be aligned, in the machine's own byte order.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
 
 // The high bit of each of the eight bytes (in memory order, little-endian) that ends a plain run
 // of a string: a quote, a backslash or a control character. The lowest set bit marks the first
 // such byte exactly; bits above it may be set for bytes that end nothing.
 std::uint64_t run_end_bits(std::uint64_t w) {
-  constexpr std::uint64_t k01 = 0x0101010101010101ULL;
   // Subtracting 1 from every byte sets the high bit of a zero byte, and `~v` drops bytes whose
   // high bit was set already. The borrow out of a zero byte can also mark a 0x01 above it: the
   // bytes 00 01 become FF FF and both are flagged. That is why only the lowest set bit is exact.
@@ -54,6 +61,63 @@
   // non-ASCII bytes out, since 0xC3 - 0x20 = 0xA3 has the high bit too but ends nothing.
   const std::uint64_t control = (w - k01 * 0x20) & ~w & kHighBits;
   return quote | backslash | control;
+}
+
+// The high bit of each byte that is not white space. Unlike run_end_bits() every mark is exact:
+// a space wrongly seen in the byte after a real one would hide the end of the run.
+std::uint64_t space_end_bits(std::uint64_t w) {
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero. The
+  // sum is at most 0xFE, so nothing carries into the next byte.
+  const auto differs = [w](std::uint64_t c) {
+    const std::uint64_t v = w ^ (k01 * c);
+    return ((v & ~kHighBits) + ~kHighBits) | v;
+  };
+  return differs(' ') & differs('\n') & differs('\t') & differs('\r') & kHighBits;
+}
+
+// The high bit of each byte that is no digit, exact for every byte as well.
+std::uint64_t digit_end_bits(std::uint64_t w) {
+  // The XOR takes the digits to 0..9 and all other bytes to 10 or more; 10 + 0x76 is 0x80.
+  const std::uint64_t v = w ^ (k01 * '0');
+  return (((v & ~kHighBits) + k01 * 0x76) | v) & kHighBits;
+}
+
+// The place in memory, 0 to 7, of the first byte marked in `marks`: exact marks, at least one.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// The offset of the first byte at or after `i` that ends a run, or the size of the text. `ends`
+// marks such bytes in a word; `plain` tells whether a single byte belongs to the run.
+template <typename Ends, typename Plain>
+std::size_t skip_run(std::string_view text, std::size_t i, Ends ends, Plain plain) {
+  // Whole words only, so the load never reads past the end of the text.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t marks = ends(load_word(text.data() + i));
+    if (marks != 0) return i + first_marked(marks);
+  }
+  while (i < text.size() && plain(text[i])) ++i;
+  return i;
+}
+
+std::size_t skip_ws(std::string_view text, std::size_t i) {
+  return skip_run(text, i, space_end_bits, is_ws);
+}
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  return skip_run(text, i, digit_end_bits, is_digit);
+}
+
+// The value of a word of eight digits loaded on a little-endian machine.
+std::uint64_t eight_digits(std::uint64_t w) {
+  // Neighbours are joined in three steps: digits to pairs, pairs to fours, fours to the whole.
+  w ^= k01 * '0';
+  w = ((w * ((10ULL << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFULL;
+  w = ((w * ((100ULL << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFULL;
+  return (w * ((10000ULL << 32) + 1)) >> 32;
 }
 
 // Whether a number literal whose double is out of range is too large (else too small): the
@@ -117,7 +181,9 @@
 // White space is taken even when nothing follows it, so an error made afterwards is placed past
 // it. Calling this again without taking the byte gives the same answer.
 std::optional<char> TextReader::peek_token() {
-  while (index_ < text_.size() && is_ws(text_[index_])) ++index_;
+  // One byte is tested first, so compact text, where the token mostly follows at once, loads no
+  // word.
+  if (index_ < text_.size() && is_ws(text_[index_])) index_ = skip_ws(text_, index_ + 1);
   if (index_ == text_.size()) return std::nullopt;
   return text_[index_];
 }
@@ -167,8 +233,7 @@
       // Whole words only, so the load never reads past the end of the text; the last few bytes go
       // through the byte test below.
       while (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        const std::uint64_t word = load_word(data + i);
         const std::uint64_t ends = run_end_bits(word);
         if (ends == 0) {
           high |= word & kHighBits;
@@ -399,13 +464,28 @@
   } else if (lead >= '1' && lead <= '9') {
     significand = static_cast<std::uint64_t>(lead - '0');
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if constexpr (std::endian::native == std::endian::little) {
+      // Eight digits at once while any eight are sure to fit; the loop below takes the rest and
+      // decides at the limit.
+      constexpr std::uint64_t kEight = 100'000'000;
+      while (index_ + 8 <= size && significand <= (kMax - (kEight - 1)) / kEight) {
+        const std::uint64_t word = load_word(text_.data() + index_);
+        if (digit_end_bits(word) != 0) break;
+        significand = significand * kEight + eight_digits(word);
+        index_ += 8;
+      }
+    }
     for (; index_ < size && is_digit(text_[index_]); ++index_) {
       const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
       // Asks whether the next step would pass 2^64 - 1 before taking it. After 1844674407370955161
       // a digit 5 still fits exactly, while a 6 turns the literal into a float. The remaining
       // digits are still taken, for the grammar and for the conversion below.
-      if (!is_float && significand > (kMax - digit) / 10) is_float = true;
-      if (!is_float) significand = significand * 10 + digit;
+      if (significand > (kMax - digit) / 10) {
+        is_float = true;
+        index_ = skip_digits(text_, index_);
+        break;
+      }
+      significand = significand * 10 + digit;
     }
   } else {
     return error(kInvalidNumber);
@@ -413,7 +493,7 @@
   if (index_ < size && text_[index_] == '.') {
     ++index_;
     const std::size_t digits = index_;
-    while (index_ < size && is_digit(text_[index_])) ++index_;
+    index_ = skip_digits(text_, index_);
     if (index_ == digits) {
       // `1.` at the end of the text is an unfinished value; `1.x` is an invalid number.
       return peek_error(index_ < size ? kInvalidNumber : kEofWhileParsingValue);
